The play watch tests can pass without testing what they promise. The restart test looks at whether the show plays on after a fixed sleep, even if the broken script has not been built by then. It should look only once the failed build has been reported. The terminal test says a good build takes the error message back, but never saves a good script after an error. That should be checked, along with an error drawn after the restart. If no error message ever appears, that test also sits for minutes; it should give up within seconds.

The restart test saves a script that does not build, sleeps for 800 milliseconds and then records `stop`. The recorded value is meant to show that a failed build leaves the show playing. However, nothing ties the 800 milliseconds to the build. If the watcher has not yet noticed the save, or the build is still running, `stop` is false simply because nothing has happened. The script is then overwritten with "AGAIN ", so the broken text may never be built at all, and the test still passes.

What I need is evidence that the broken build has taken place before I look at `stop`. `playWatched` gives such evidence: when it has no `StatusLine`, a failed build is reported on standard error. The expected text is "slower at speed 0", because the terminal test already expects that message for the same script. So the restart test can wait for those words, and only then judge whether the show goes on.

The gtest capture used in the terminal test does not suit this. `GetCapturedStderr` ends the capture when it returns the text, so polling with it would mean stopping and restarting the capture, and a report written in between would escape. Handing a `StatusLine` to the restart test would be simpler, but that test would then no longer cover the call without one. I prefer to keep that call as it is and have a small capture object that can be read while it is still active.

That object is `StderrCapture`. It points the standard error descriptor at an unnamed temporary file from `std::tmpfile`, and its destructor puts the old descriptor back. Reading uses `pread`, which leaves the file offset alone; this matters because the duplicated descriptor shares that offset with the writer. Since the file has no name, it cannot appear in the watched folder and trigger a rebuild. Because the destructor does the restoring, standard error also comes back if `playWatched` throws.

I keep the 800 millisecond sleep in the restart test, but it now follows the report. A program that wrongly stopped the show after a failed build might do so shortly after printing the error, so some time is still useful there. On a machine where the report takes two seconds, the present code records false at 800 milliseconds, before the build has finished. With the wait in place, it records `stop` at about 2.8 seconds, when false really means that the show survived the failure. If the report never comes, `waitFor` gives up after about five seconds and the expectation fails with whatever was captured.

The terminal test has a different gap. `waitForStatus` takes an `empty` argument, but both calls pass false, so the test never waits for the message to disappear. Its callback saves two broken scripts and then sets `interrupted`, and a working build never follows an error. A regression that left an old error on screen after a successful rebuild would go unnoticed.

To cover this, the callback has to run twice. The first play keeps the two errors in direct succession, because one error replacing another is already checked and I do not want to lose it. It then saves "AGAIN " and waits to be stopped. The second play waits for an empty message, saves the `{spede 1}` script once more, waits for its error, and interrupts. The four entries in `shown` are therefore the speed error, the unknown code error, an empty string and the unknown code error again.

The order of the errors matters for the checks on `printed`. The first error must not appear on standard error, while the last one must be repeated at the end. Ending the second play with the unknown code script satisfies both, whereas ending on the working build would leave open whether any error should still be printed. For that reason I reuse the known broken script and do not invent a third message.

The waiting for the second error also has a real fault. The loop around `waitForStatus(false)` runs up to 100 times, and each call can itself poll 100 times at 50 milliseconds. Suppose that no message ever arrives: the first wait returns an empty string after five seconds, `shown.back()` is then empty, and every further call also returns an empty string after five seconds. The comparison stays true for all 100 turns, so the test takes more than eight minutes to fail.

Giving `waitForStatus` the previous message as a second argument removes the nesting. A wait for an error now ends when the text is neither empty nor equal to `last`, and in any case after 100 polls. With no message at all, the first two waits take about five seconds each. In the second play `last` is the empty string, so any error ends the wait. A briefly empty message between two errors is still skipped, as it is today.

The size check on `shown` has to become four, and it stays an `ASSERT_EQ` because the following lines index into the vector. If the working build does not restart the show, only two entries exist and that assertion reports it. The existing expectations on the two error texts and on `printed` keep their wording. I also switch the terminal test to `StderrCapture`, so that the file has one way of capturing standard error.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "authoring/project_files.h"
 #include "authoring_project_fixture.h"
@@ -23,6 +29,43 @@
     if (fs::last_write_time(file) <= before) fs::last_write_time(file, before + std::chrono::seconds(1));
 }
 
+// Standard error kept in an unnamed temporary file while the object lives. It can be read
+// meanwhile, so that a test can wait for a build to be reported.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+        if (!file_ || saved_ < 0 || ::dup2(fileno(file_), STDERR_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), "capturing standard error");
+    }
+    ~StderrCapture() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text() const {
+        std::string all;
+        char part[4096];
+        ssize_t got = 0;
+        // pread leaves the offset alone, which the writer shares.
+        while ((got = ::pread(fileno(file_), part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+            all.append(part, static_cast<size_t>(got));
+        return all;
+    }
+    // Whether `message` has been written, waiting about five seconds for it.
+    bool waitFor(const std::string& message) const {
+        for (int wait = 0; wait < 100 && text().find(message) == std::string::npos; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return text().find(message) != std::string::npos;
+    }
+
+private:
+    std::FILE* file_;
+    int saved_;
+};
+
 TEST(PlayWatch, SavedProjectRestartsTheShowAndABrokenOneLeavesItPlaying) {
     const fs::path folder = fs::temp_directory_path() / ("retrace-watch-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -30,12 +73,15 @@
     std::atomic<bool> interrupted = false;
     std::vector<std::string> played;
     std::vector<bool> stopped;
+    const StderrCapture errors;
     const int code =
         playWatched(folder.string(), interrupted, [&](showfile::ShowImage& show, const std::atomic<bool>& stop) {
             played.push_back(std::string(reinterpret_cast<const char*>(show.data().scrollScript), 6));
             if (played.size() == 1) {
                 // A save that does not build: the show must go on.
                 save(folder / "script.txt", "{slower}{slower}{slower}X");
+                // Before the build has failed, a show that plays on proves nothing.
+                EXPECT_TRUE(errors.waitFor("slower at speed 0")) << errors.text();
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
                 stopped.push_back(stop);
                 save(folder / "script.txt", "AGAIN ");
@@ -61,32 +107,40 @@
     std::atomic<bool> interrupted = false;
     frontend::StatusLine status;
     std::vector<std::string> shown;
-    auto waitForStatus = [&](bool empty) {
-        for (int wait = 0; wait < 100 && status.get().second.empty() != empty; ++wait)
+    // Waits for no message, or for one other than `last`; gives up after about five seconds.
+    auto waitForStatus = [&](bool empty, const std::string& last) {
+        auto wanted = [&](const std::string& text) { return empty ? text.empty() : (!text.empty() && text != last); };
+        for (int wait = 0; wait < 100 && !wanted(status.get().second); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return status.get().second;
     };
-    testing::internal::CaptureStderr();
+    const StderrCapture errors;
+    unsigned plays = 0;
     playWatched(
         folder.string(), interrupted,
         [&](showfile::ShowImage&, const std::atomic<bool>& stop) {
             status.drawn = true;
-            save(folder / "script.txt", "{slower}{slower}{slower}X");
-            shown.push_back(waitForStatus(false));
+            // The second play follows a build that works: the message must be gone.
+            const bool again = ++plays > 1;
+            if (!again) save(folder / "script.txt", "{slower}{slower}{slower}X");
+            shown.push_back(waitForStatus(again, ""));
             save(folder / "script.txt", "{spede 1}X");
-            for (int wait = 0; wait < 100 && waitForStatus(false) == shown.back(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            shown.push_back(status.get().second);
-            interrupted = true;
+            shown.push_back(waitForStatus(false, shown.back()));
+            if (again)
+                interrupted = true;
+            else
+                save(folder / "script.txt", "AGAIN ");
             for (int wait = 0; wait < 100 && !stop; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             status.drawn = false;
             return 0;
         },
         &status);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(shown.size(), 2u);
+    const std::string printed = errors.text();
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_NE(shown[0].find("script.txt:1:17: slower at speed 0"), std::string::npos) << shown[0];
     EXPECT_NE(shown[1].find("script.txt:1:1: unknown code {spede 1}"), std::string::npos) << shown[1];
+    EXPECT_EQ(shown[2], "") << "a good build takes the message back";
+    EXPECT_NE(shown[3].find("script.txt:1:1: unknown code {spede 1}"), std::string::npos) << shown[3];
     EXPECT_EQ(printed.find("slower at speed 0"), std::string::npos) << "drawn over while the show played";
     EXPECT_NE(printed.find("unknown code {spede 1}"), std::string::npos) << printed;
 
